The asset packer's tests mostly compare one pack with another, so they cannot notice a mistake that every pack shares. Nothing in them opens a finished pack and follows the documented layout from a key to its stored value, although that is how the application finds its front-end files. I want the tests to read packs back through that layout: the header, keys given in any order, absent and dropped keys, shared and cached values, a pack of no files, and the pack that the program writes. A wrong offset or size should then fail here.

The present checks on finished packs are mostly comparisons between packs. The program test reads the output and expects it to equal fixture_pack(), which the library builds in-process from the same folder. For a missing folder it looks only at the size, which must be format::kHeaderSize. Neither check says whether the bytes mean what the layout says they mean.

The weakness follows from that. The program and fixture_pack() probably reach the same build_pack, so a wrong slot offset or a swapped decoded size would appear identically on both sides, and equality would still hold. The empty pack has the same problem in a smaller form: 64 arbitrary bytes would satisfy the size check, whatever magic or entry count they carried.

The layout itself is public to this test. The format header gives the byte offset of each header field and slot field, and it also provides read_u32, read_u64, key_hash, bucket_of and slot_of. That is enough to look up a key exactly as a reader of the pack has to: hash the key with the stored seed, pick the bucket, read its displacement, compute the slot, and compare the stored key. The test needs nothing from the packer's internals for this.

I therefore want a small reader in the anonymous namespace. At the bottom is text_at, which returns a range of the pack and throws when the range falls outside it. u32_at and u64_at check their range through it and then read the number. find_packed performs the lookup and returns the value's offset, its compressed bytes and its decoded size, or nothing if the key is absent. Finally, expect_lookup_finds checks the magic, the blob size and the entry count, then looks up each file and compares the decoded size with the content.

The alternative is to use the application's own store, which reads packs at run time. I prefer not to, because a test of the packer would then also depend on the store, and a failure would not say which of the two is wrong. A reader built on the shared layout constants is short, and it keeps the blame on the packer. I also leave out decompression: it would need the brotli library in this test, and pack.hpp already promises that each value is checked to decompress to its file before the pack is written.

The bounds check matters because these tests exist for the case where an offset is wrong. An unchecked read would then run past the string and could crash the whole test program. With text_at, a bad offset becomes a std::runtime_error, the same type the shared test helpers throw, and the test framework reports it as a failure of that one test. I write the condition as size > pack.size() - at, after first checking at > pack.size(), so a huge offset cannot wrap around and appear valid.

Two divisions need care as well. slot_of takes a remainder by the entry count and bucket_of by the bucket count, so a zero in either would be a division by zero. find_packed returns std::nullopt when either count is zero. For a pack of no files that is also the right answer, since no key can be in it. If a damaged pack had entries but no buckets, the lookup would find nothing, and expect_lookup_finds would fail on its first file.

The first new case builds forty pages, pushed from page 40 down to page 1, because build_pack accepts files in any order. Each page is a run of one letter whose length is a hundred times its number, so the decoded size identifies the page. For "/page_1.html" the lookup must report 100, and for "/page_40.html" 4000. If a packer attached the values to the keys in the wrong order, a comparison of two packs from that same packer would still succeed, while here "/page_1.html" would report 4000 and fail. The stored value must also be shorter than the page, which is a safe expectation for a run of at least a hundred equal letters.

The same case asks for keys that were never packed, such as "/page_0.html", "/page_41.html" and "page_1.html" without its slash. A perfect hash always computes some slot, even for an unknown key, so only the comparison with the stored key can reject it. That makes the stored key offset and key size part of what the test pins down. A key size that is one byte short, for example, would make the lookup of a real page fail.

The second new case is a pack of no files. Its size must be format::kHeaderSize, its magic and blob size must be right, and its entry, bucket and script hash counts must be zero. The zero counts follow from the layout, because a pack that ends after the header has no room for any record. In the program test I run the same header check on the pack of the missing folder, so those bytes are read and not merely counted.

The cache test gives an opportunity that a pack built without a cache does not. Cached values are kept by the SHA-256 of their file, so the bytes found for a key should equal the cache file with that digest in its name. This ties each key to the value of its own content, which the decoded size alone cannot do when two contents have equal lengths. It relies on the cache file holding just the compressed value, and that is how pack.hpp describes it. For "/app.js" and "/same.js" I also expect the same value offset, because files with equal bytes share one stored value.

Later in the same test, a build from files[0] alone prunes the cache. At present the checks after it concern only the names left in the folder. I add that the pack itself holds only that page and that the keys of the other files are no longer found. With one entry every hash leads to slot 0, because the remainder by 1 is always 0. So "/app.js" reaches the page's slot, and only the key comparison turns it away.

There is one more number to pin down, which is pack_bytes in the summary. I expect it to equal the size of the returned pack, both for the forty pages and for the cold build. I leave file_bytes alone, because its declaration does not say whether a content shared by two files counts once or twice, and a test should not decide that silently.

For the program I keep the byte comparison with fixture_pack() and then look up each fixture file in the written bytes. I read the output into a named string first, because the string_view that find_packed returns points into the pack, which therefore has to outlive it. The existing expectations all stay as strict as they are. Beyond the new cases, the includes must cover what the reader uses, and the opening comment should mention that finished packs are also read back.

@@ -1,17 +1,23 @@
 /*
  * Checks the asset packer from its parts up to the finished program. A folder is read into keys
  * and contents, those are built into one pack with the help of a cache of compressed values, and a
- * perfect hash places each key where a lookup will compute it. The last test runs the executable
- * on the fixture folder and compares its output byte for byte with the library's pack. Tests that
- * touch files work in a TempDir of their own.
+ * perfect hash places each key where a lookup will compute it. Finished packs are also read back
+ * through the layout of asset_format.hpp, from a key to its stored value. The last test runs the
+ * executable on the fixture folder and compares its output byte for byte with the library's pack.
+ * Tests that touch files work in a TempDir of their own.
  */
 #include "tools/asset_pack/pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/context/asset_format.hpp"
@@ -30,6 +36,59 @@
 using context::testing::run_command;
 using context::testing::TempDir;
 using context::testing::write_bytes;
+
+// A range of a pack. A wrong offset throws, which fails the one test instead of reading past the
+// end.
+std::string_view text_at(const std::string& pack, std::size_t at, std::size_t size) {
+    if (at > pack.size() || size > pack.size() - at) throw std::runtime_error("offset outside the pack");
+    return std::string_view(pack).substr(at, size);
+}
+std::uint32_t u32_at(const std::string& pack, std::size_t at) {
+    return format::read_u32(context::testing::as_bytes(pack).data() + (text_at(pack, at, 4).data() - pack.data()));
+}
+std::uint64_t u64_at(const std::string& pack, std::size_t at) {
+    return format::read_u64(context::testing::as_bytes(pack).data() + (text_at(pack, at, 8).data() - pack.data()));
+}
+
+// What the slot of a key says about its file. The value points into the pack.
+struct PackedFile {
+    std::uint64_t value_at = 0;
+    std::string_view value;  // compressed
+    std::uint64_t decoded_size = 0;
+};
+
+// The lookup that asset_format.hpp describes, done on the bytes of a finished pack.
+std::optional<PackedFile> find_packed(const std::string& pack, std::string_view key) {
+    const std::uint32_t entries = u32_at(pack, format::kEntryCountAt);
+    const std::uint32_t buckets = u32_at(pack, format::kBucketCountAt);
+    if (entries == 0 || buckets == 0) return std::nullopt;
+    const std::uint64_t h = format::key_hash(key, u64_at(pack, format::kSeedAt));
+    const std::uint32_t displacement =
+        u32_at(pack, u64_at(pack, format::kBucketsAt) + std::size_t{format::bucket_of(h, buckets)} * 4);
+    const std::size_t slot = u64_at(pack, format::kSlotsAt) +
+                             std::size_t{format::slot_of(h, displacement, entries)} * format::kSlotSize;
+    // An unknown key also leads to some slot; only the stored key tells the difference.
+    const std::string_view stored =
+        text_at(pack, u64_at(pack, slot + format::kSlotKeyAt), u32_at(pack, slot + format::kSlotKeySizeAt));
+    if (stored != key) return std::nullopt;
+    const std::uint64_t value_at = u64_at(pack, slot + format::kSlotValueAt);
+    return PackedFile{value_at, text_at(pack, value_at, u64_at(pack, slot + format::kSlotValueSizeAt)),
+                      u64_at(pack, slot + format::kSlotDecodedSizeAt)};
+}
+
+// Checks that the header fits a pack of exactly these files, and that each key leads to a value
+// with the size of its file.
+void expect_lookup_finds(const std::string& pack, const std::vector<AssetFile>& files) {
+    EXPECT_EQ(text_at(pack, 0, format::kMagic.size()), format::kMagic);
+    EXPECT_EQ(u64_at(pack, format::kBlobSizeAt), pack.size());
+    EXPECT_EQ(u32_at(pack, format::kEntryCountAt), files.size());
+    for (const AssetFile& file : files) {
+        SCOPED_TRACE(file.key);
+        const auto found = find_packed(pack, file.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->decoded_size, file.content.size());
+    }
+}
 
 // Every key gets its own slot, and the slot is where the lookup's formula
 // (asset_format.hpp) finds it.
@@ -127,6 +186,38 @@
     EXPECT_EQ(pack.error(), "two files under one key: /a.js");
 }
 
+TEST(BuildPack, FilesInAnyOrderAreFoundByTheLookup) {
+    // The pages come in falling order, and each has a length of its own, so the decoded size tells
+    // which page a key leads to.
+    std::vector<AssetFile> files;
+    for (std::size_t i = 40; i > 0; --i) {
+        files.push_back({"/page_" + std::to_string(i) + ".html", std::string(i * 100, 'x')});
+    }
+    PackSummary summary;
+    const auto pack = build_pack(files, std::nullopt, 2, &summary);
+    ASSERT_TRUE(pack.has_value()) << pack.error();
+    EXPECT_EQ(summary.pack_bytes, pack->size());
+    expect_lookup_finds(*pack, files);
+    for (const auto& file : files) {
+        const auto found = find_packed(*pack, file.key);
+        ASSERT_TRUE(found.has_value()) << file.key;
+        // A run of one letter shrinks, so a value as long as its page was not compressed.
+        EXPECT_LT(found->value.size(), file.content.size()) << file.key;
+    }
+    for (const char* absent : {"", "/", "/page_0.html", "/page_41.html", "page_1.html", "/page_1.html/"}) {
+        EXPECT_FALSE(find_packed(*pack, absent).has_value()) << absent;
+    }
+}
+
+TEST(BuildPack, NoFilesGiveAHeaderWithZeroCounts) {
+    const auto pack = build_pack({}, std::nullopt, 1);
+    ASSERT_TRUE(pack.has_value()) << pack.error();
+    ASSERT_EQ(pack->size(), format::kHeaderSize);
+    expect_lookup_finds(*pack, {});
+    EXPECT_EQ(u32_at(*pack, format::kBucketCountAt), 0u);
+    EXPECT_EQ(u32_at(*pack, format::kScriptHashCountAt), 0u);
+}
+
 // A warm cache gives the same pack as a cold one, compressing nothing; a
 // damaged cache file is compressed again; files the front end no longer has
 // leave the cache.
@@ -148,6 +239,20 @@
     std::vector<fs::path> cached;
     for (const auto& entry : fs::directory_iterator(cache)) cached.push_back(entry.path());
     ASSERT_EQ(cached.size(), 3u);
+    EXPECT_EQ(cold.pack_bytes, first->size());
+    expect_lookup_finds(*first, files);
+    // The cache names a value by its file's digest, so this ties each key to its own content.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.key);
+        const auto found = find_packed(*first, file.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->value, read_bytes(cache / (hex_text(sha256(file.content)) + "-q11-w22.br")));
+    }
+    // Equal contents are stored once: both keys lead to the same place.
+    const auto app = find_packed(*first, "/app.js");
+    const auto same = find_packed(*first, "/same.js");
+    ASSERT_TRUE(app.has_value() && same.has_value());
+    EXPECT_EQ(app->value_at, same->value_at);
 
     PackSummary warm;
     const auto second = build_pack(files, cache, 2, &warm);
@@ -173,6 +278,11 @@
     write_bytes(cache / "stale-q11-w22.br", "old");
     const auto fewer = build_pack({files[0]}, cache, 1);
     ASSERT_TRUE(fewer.has_value());
+    expect_lookup_finds(*fewer, {files[0]});
+    // With one entry every key leads to slot 0, where the stored key turns the dropped ones away.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_FALSE(find_packed(*fewer, files[i].key).has_value()) << files[i].key;
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(cache)) left.push_back(entry.path().filename().string());
     // Besides the stale file, the values of the dropped script and empty file are gone; only the
@@ -192,14 +302,20 @@
                                     "' --threads 3 2>&1");
     ASSERT_EQ(packed.status, 0) << packed.out;
     EXPECT_EQ(packed.out, "");
-    EXPECT_EQ(read_bytes(out), fixture_pack());
+    const std::string written = read_bytes(out);
+    EXPECT_EQ(written, fixture_pack());
+    const auto fixture_files = read_asset_folder(context::testing::fixture_ui());
+    ASSERT_TRUE(fixture_files.has_value()) << fixture_files.error();
+    expect_lookup_finds(written, *fixture_files);
     EXPECT_FALSE(fs::exists(dir.path() / "out.pack.tmp"));
 
     const auto missing = run_command("'" + program + "' '" + (dir.path() / "no-ui").string() + "' '" +
                                      (dir.path() / "empty.pack").string() + "' 2>&1");
     EXPECT_EQ(missing.status, 0) << missing.out;
     // A missing folder still gives a valid pack, made of the header alone.
-    EXPECT_EQ(read_bytes(dir.path() / "empty.pack").size(), format::kHeaderSize);
+    const std::string empty = read_bytes(dir.path() / "empty.pack");
+    EXPECT_EQ(empty.size(), format::kHeaderSize);
+    expect_lookup_finds(empty, {});
 
     write_bytes(dir.path() / "file", "x");
     const auto failed = run_command("'" + program + "' '" + (dir.path() / "file").string() + "' '" +
